When a lab run stops on a value that is not finite, CheckWorld says only that "a Gravlith" or "a particle" holds one. It does not say which entry or which field is wrong, or whether the value is NaN or an infinity. A Gravlith or shot outside the playfield is reported without its entry either. The text should name the field and its value and, for Gravliths, shots and particles, the entry, also saying if that entry is inactive. Existing wording should stay as the beginning of each message, on one line, and the order of the tests must not change.

FirstNonFinite goes through the timers, the ship, the saucer and then the three lists, and returns a short name such as "the ship" or "a particle". CheckWorld appends " holds a value that is not finite" to that name. The test itself is thorough, but the answer discards most of what the test has just learned. At the moment of failure the code knows the exact field, the value and the element, and none of these reach the reader.

The cause is the shape of the helpers. Bad takes a bare double and BadVec a bare TVec2, and both return only a bool. Once several calls are joined with ||, nothing records which of them was true. For a particle, that leaves eight doubles in any of 80 slots as suspects. The position tests have a milder form of the same problem: Where gives the coordinates, but not which Gravlith or shot has them.

I want to keep the conditions as they read today, because one expression per record makes it easy to compare the fields with the struct. So Bad gets the field's name as well and, when the value is not finite, stores the name and the value in a local string before it returns true. Short-circuit evaluation stops at that call, so the stored text always belongs to the first bad field. BadVec passes ".X" or ".Y" along, which gives names like Vel.Y. A table of names and values per record would also work, but it would need a second loop and a separate early return for each record, for the same result.

For the entry I could turn the range-based loops into index loops. I prefer a small template, EntryOf, that subtracts List.data() from the address of the element. The vector and both arrays are contiguous and the loops bind references into them, so the difference is the index, counted from 0. The loops stay as they are, and the index is worked out only when a message is actually needed. This matters a little because the check probably runs after every frame of a lab run: on a healthy world it builds no text for the fields or entries.

Take an active Gravlith at index 2 whose Vel.Y is positive infinity, with everything before it finite. Today the result is "a Gravlith holds a value that is not finite". With the new lines it is "a Gravlith holds a value that is not finite: Vel.Y is inf, entry 2". If that same entry is inactive, the text ends in "entry 2 (inactive)". That distinction is useful because the non-finite test deliberately covers unused slots, and someone looking for the fault would otherwise search among the Gravliths in play.

For a position, take an active shot in slot 5 at (1024, 300). PlayfieldWidth is 1024 and the far edge counts as outside, so the shot fails. The present text is "a shot outside the playfield at (1024, 300)", and the new one adds ", entry 5". The position loops skip inactive entries, so the inactive marker cannot appear there. The ship is a single record, so its position message needs no entry and stays the same.

FirstNonFinite now returns the whole message instead of a name, since only it knows the field. CheckWorld passes that text on unchanged, and an empty string still means that every value is finite. The non-finite test also keeps its place before the position tests, so a NaN coordinate is still reported as a bad number and not as a position outside the playfield. FormatDouble writes the value. NaN may come out with a sign or a suffix, depending on the platform, so its exact spelling should not be relied on.

The lab run tests whether the returned string is empty, and that behaviour does not change. Each extended message begins with the complete old text, so anything that looks for the old phrase still finds it. A comparison against the full old text would fail, so it still has to be checked whether a test makes one. The messages stay on one line, which is what the header promises.

A test should set one field at a time to infinity and expect its name, including both axes of a vector. It should also put two bad fields in one record and expect the first in test order. Further cases are an inactive particle in the last slot, which should give entry 79 with the inactive marker, and an active Gravlith and an active shot outside the playfield at an index other than 0. A healthy world must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Tests a world rule by rule and returns the text of the first one broken: score and mode rules,
  * then limits on shots and Gravlith entries, then finite numbers, then positions. It only reads
- * the world, so it can run after any frame without changing the run.
+ * the world, so it can run after any frame without changing the run. The text for a number that is
+ * not finite names the field and its value; an element of a list is given with its entry.
  */
 #include "tools/lab/WorldCheck.h"
 
@@ -20,27 +21,51 @@
   return std::string(What) + " outside the playfield at (" + FormatDouble(P.X) + ", " + FormatDouble(P.Y) + ")";
 }
 
-// Every Double of the world, with a name for the message.
+// The end of a message about an element of a list: its index, counted from 0. Entry has to be a
+// reference into List, not a copy.
+template <typename TList, typename TEntry>
+std::string EntryOf(const TList& List, const TEntry& Entry) {
+  return ", entry " + std::to_string(&Entry - List.data()) + (Entry.Active ? "" : " (inactive)");
+}
+
+// Tests every Double of the world. Returns the whole message for the first that is not finite, or
+// an empty string.
 std::string FirstNonFinite(const TWorld& W) {
-  const auto Bad = [](double V) { return !std::isfinite(V); };
-  const auto BadVec = [&](const TVec2& V) { return Bad(V.X) || Bad(V.Y); };
-  if (Bad(W.FGameTime) || Bad(W.FLevelClearTimer) || Bad(W.FUFOSpawnTimer) || Bad(W.FHyperspaceCooldown) ||
-      Bad(W.FBeatTimer))
-    return "a world timer";
+  std::string Field;  // name and value of the field that failed, set by Bad
+  const auto Bad = [&](const char* Name, double V, const char* Axis = "") {
+    if (std::isfinite(V)) return false;
+    Field = std::string(Name) + Axis + " is " + FormatDouble(V);
+    return true;
+  };
+  const auto BadVec = [&](const char* Name, const TVec2& V) { return Bad(Name, V.X, ".X") || Bad(Name, V.Y, ".Y"); };
+  const auto Message = [&](const char* What) {
+    return std::string(What) + " holds a value that is not finite: " + Field;
+  };
+  if (Bad("FGameTime", W.FGameTime) || Bad("FLevelClearTimer", W.FLevelClearTimer) ||
+      Bad("FUFOSpawnTimer", W.FUFOSpawnTimer) || Bad("FHyperspaceCooldown", W.FHyperspaceCooldown) ||
+      Bad("FBeatTimer", W.FBeatTimer))
+    return Message("a world timer");
   const TPlayer& S = W.FPlayer;
-  if (BadVec(S.Pos) || BadVec(S.Vel) || Bad(S.Angle) || Bad(S.InvulnTimer) || Bad(S.RespawnTimer)) return "the ship";
+  if (BadVec("Pos", S.Pos) || BadVec("Vel", S.Vel) || Bad("Angle", S.Angle) || Bad("InvulnTimer", S.InvulnTimer) ||
+      Bad("RespawnTimer", S.RespawnTimer))
+    return Message("the ship");
   const TUFO& U = W.FUFO;
-  if (BadVec(U.Pos) || BadVec(U.Vel) || Bad(U.Radius) || Bad(U.ShootTimer) || Bad(U.DirChangeTimer))
-    return "the saucer";
+  if (BadVec("Pos", U.Pos) || BadVec("Vel", U.Vel) || Bad("Radius", U.Radius) || Bad("ShootTimer", U.ShootTimer) ||
+      Bad("DirChangeTimer", U.DirChangeTimer))
+    return Message("the saucer");
   // Inactive entries are tested here as well, so even a slot no longer in use has to hold finite
   // values.
   for (const TGravlith& G : W.FGravliths)
-    if (BadVec(G.Pos) || BadVec(G.Vel) || Bad(G.Angle) || Bad(G.RotSpeed) || Bad(G.Radius)) return "a Gravlith";
+    if (BadVec("Pos", G.Pos) || BadVec("Vel", G.Vel) || Bad("Angle", G.Angle) || Bad("RotSpeed", G.RotSpeed) ||
+        Bad("Radius", G.Radius))
+      return Message("a Gravlith") + EntryOf(W.FGravliths, G);
   for (const TBullet& B : W.FBullets)
-    if (BadVec(B.Pos) || BadVec(B.Vel) || Bad(B.Life)) return "a shot";
+    if (BadVec("Pos", B.Pos) || BadVec("Vel", B.Vel) || Bad("Life", B.Life))
+      return Message("a shot") + EntryOf(W.FBullets, B);
   for (const TParticle& P : W.FParticles)
-    if (BadVec(P.Pos) || BadVec(P.Vel) || Bad(P.Life) || Bad(P.MaxLife) || Bad(P.Angle) || Bad(P.RotSpeed))
-      return "a particle";
+    if (BadVec("Pos", P.Pos) || BadVec("Vel", P.Vel) || Bad("Life", P.Life) || Bad("MaxLife", P.MaxLife) ||
+        Bad("Angle", P.Angle) || Bad("RotSpeed", P.RotSpeed))
+      return Message("a particle") + EntryOf(W.FParticles, P);
   return {};
 }
 
@@ -68,12 +93,12 @@
 
   // Comes before the position tests, since a NaN coordinate would otherwise be reported as lying
   // outside the playfield.
-  if (const std::string What = FirstNonFinite(W); !What.empty()) return What + " holds a value that is not finite";
+  if (std::string Broken = FirstNonFinite(W); !Broken.empty()) return Broken;
   // The ship has to be inside even while it is not alive; Gravliths and shots only while active.
   if (!Inside(W.FPlayer.Pos)) return Where("the ship", W.FPlayer.Pos);
   for (const TGravlith& G : W.FGravliths)
-    if (G.Active && !Inside(G.Pos)) return Where("a Gravlith", G.Pos);
+    if (G.Active && !Inside(G.Pos)) return Where("a Gravlith", G.Pos) + EntryOf(W.FGravliths, G);
   for (const TBullet& B : W.FBullets)
-    if (B.Active && !Inside(B.Pos)) return Where("a shot", B.Pos);
+    if (B.Active && !Inside(B.Pos)) return Where("a shot", B.Pos) + EntryOf(W.FBullets, B);
   return {};
 }
